The fuzzer for species comment files looks at a text report only up to its last "Parameters:" heading. A report that loses its parameters after a comment, or that carries text from a refused file after that heading, passes today. Everything in the report should count: apart from the comment section, it has to match the report of the same species without a comment file. A stored name inside the program's folders that leads to no file should be tried as well. When a report is wrong, the failure should say where it departs from the expected text.

The present checks find the last "Parameters:\n" in the report with `rfind` and judge only what stands before it. For a name that must not be read, the position has to equal `head.size()`. For a readable name, the text between the head and that position has to equal the comment section. In neither case is anything compared after the heading, so the longest fixed part of the report, the parameters themselves, can be wrong without a failure.

That gap matters most for the refused names. The head "Species Name:  Example beetle\n\n" is 31 bytes long. Suppose the stored name is `..\outside.cmt`, the comment is "x", and a faulty writer puts that "x" at the very end of the report. The heading is still at position 31, so the present check passes although the report holds a byte of the outside file. Compared with a report written without any comment file, the same text differs at the byte where the plain report ends, and the fuzzer aborts.

The readable names have the same weakness. With `param\beetle.cmt` and the comment "a\r\nb", the expected section is "Comment:\na\nb\n\n", which is 14 bytes, so the heading starts at position 45. A report cut off directly after "Parameters:\n" passes today, because the section before the heading is right. With the whole text compared, it fails at byte 57 as soon as the plain report has anything after its heading.

I could spell out the expected parameter lines in the fuzzer, but that would copy the report's layout into a second place and break whenever the layout changes. The writer can supply the reference itself: a report of the same `Species` object before `SetCommentFile` is called. The comment is the only difference between the two calls, so the comment section should be the only difference between the two texts. `WriteTextReport` is documented to leave out the comment section when the file is missing, which fits this comparison. The limit of the approach is that an error in the parameters that appears in both reports goes unnoticed; that probably belongs in a test of the report's layout, not in a fuzzer of comments.

The plain report still needs its own checks, otherwise an empty file could serve as the reference. I keep the check that it begins with the name and require "Parameters:\n" directly after the head. The head check comes first, so `substr(head.size())` is never asked for a position past the end. After that, equality of the whole text implies what the old checks asked: the head, the presence of the heading and the exact section. Nothing is loosened. The allowance for a byte-order mark stays: when the comment begins with those three bytes, a report without them is also accepted, now with the parameters attached to both alternatives.

Both reports are written through one helper, `ReportOf`, which keeps the existing message for a failed write. They go to different names, `plain.txt` and `report.txt`, so the reference is already in memory and the second write cannot be confused with it. The check that the comment file is unchanged stays after both writes.

The table of spellings has a folder and several outside names, but no name inside the program's folders that leads to nothing. I add `param/weevil.cmt`, which is not among the files written for the input, so its report has to equal the plain one. Because the table is indexed by `data[0] % count`, going from 9 to 10 entries changes what some saved inputs select: a first byte of 9 means `param\beetle.cmt` today and `param/weevil.cmt` afterwards. Such inputs stay valid; they only exercise another name.

Comparing whole reports makes a failure harder to read, since the parameters would drown the interesting bytes. `Difference` therefore finds the first differing byte with `std::mismatch` and shows both texts from at most 20 bytes before it, 80 bytes each. The four-iterator form stops at the shorter text, so a truncated report is safe, and the start is never beyond the end of either string. It needs `<algorithm>`. The wording for refused names also has to change, because the folder and the absent file are not outside the program's folders.

This is itself a test, so what remains is to run it over any saved inputs. The cases worth watching are an empty comment, a comment that itself contains "Parameters:\n", and one that begins with the byte-order mark. The first two need no special handling once the whole text is compared, since no heading is searched for any more.

@@ -1,7 +1,9 @@
 // Fuzzes species comment files as the species text report reads them: the
 // report holds the comment exactly (CR LF read as LF), found by any spelling of
 // its stored name inside the program's folders, and nothing of a file that a
-// stored name places outside them.
+// stored name places outside them. Apart from the comment section it is, to the
+// last byte, the report of the same species without a comment file.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,22 @@
         out += text[i];
     }
     return out;
+}
+
+// The text report of species, written to name in the private folder.
+std::string ReportOf(const Species &species, const std::string &name) {
+    const std::string path = fuzz::PathOf(name);
+    FUZZ_CHECK(WriteTextReport(species, path), "the report could not be written");
+    return fuzz::ReadWhole(path);
+}
+
+// Where a report first departs from the expected one, with both texts around it.
+std::string Difference(const std::string &expected, const std::string &reported) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), reported.begin(), reported.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "at byte " + std::to_string(at) + ": expected " + fuzz::Printable(expected.substr(from, 80)) +
+           ", reported " + fuzz::Printable(reported.substr(from, 80));
 }
 
 struct Spelling {
@@ -46,32 +64,33 @@
         {"param\\beetle.cmt", true},        {"\\param\\beetle.cmt", true},        {"PARAM/Beetle.CMT", true},
         {"param/./beetle.cmt", true},       {base + "/param/beetle.cmt", true},   {"..\\outside.cmt", false},
         {"param/../../outside.cmt", false}, {fuzz::PathOf("outside.cmt"), false}, {"param", false},
+        {"param/weevil.cmt", false},  // no such file
     };
     const Spelling &spelling = spellings[data[0] % (sizeof spellings / sizeof spellings[0])];
 
     Species species{LQRSstring("Example beetle")};
+    const std::string plain = ReportOf(species, "plain.txt");
+    const std::string head = "Species Name:  Example beetle\n\n";
+    FUZZ_CHECK(plain.compare(0, head.size(), head) == 0, "the report does not begin with the name");
+    const std::string parameters = plain.substr(head.size());
+    FUZZ_CHECK(parameters.rfind("Parameters:\n", 0) == 0, "the parameters do not follow the name");
+
     species.SetCommentFile(LQRSstring(spelling.stored), false);
-    const std::string report = fuzz::PathOf("report.txt");
-    FUZZ_CHECK(WriteTextReport(species, report), "the report could not be written");
+    const std::string text = ReportOf(species, "report.txt");
     FUZZ_CHECK(fuzz::ReadWhole(fuzz::PathOf("base/param/beetle.cmt")) == comment,
                "writing the report changed the comment");
-    const std::string text = fuzz::ReadWhole(report);
-    const std::string head = "Species Name:  Example beetle\n\n";
-    FUZZ_CHECK(text.compare(0, head.size(), head) == 0, "the report does not begin with the name");
-    const std::size_t parameters = text.rfind("Parameters:\n");
-    FUZZ_CHECK(parameters != std::string::npos, "the report has no parameters");
     if (!spelling.inside) {
-        FUZZ_CHECK(parameters == head.size(),
-                   "the report copied a file outside the program's folders (" + spelling.stored + ")");
+        FUZZ_CHECK(text == plain, "the report is not the one without a comment file (" + spelling.stored +
+                                      ") " + Difference(plain, text));
         return 0;
     }
-    const std::string expected = "Comment:\n" + WithLineFeeds(comment) + "\n\n";
+    const std::string expected = head + "Comment:\n" + WithLineFeeds(comment) + "\n\n" + parameters;
     // An editor's byte-order mark before the comment may be left out.
-    const std::string withoutMark = comment.compare(0, 3, "\xEF\xBB\xBF") == 0
-                                        ? "Comment:\n" + WithLineFeeds(comment.substr(3)) + "\n\n"
-                                        : expected;
-    const std::string section = text.substr(head.size(), parameters - head.size());
-    FUZZ_CHECK(section == expected || section == withoutMark,
-               "comment " + fuzz::Printable(comment) + " reported as " + fuzz::Printable(section));
+    const std::string withoutMark =
+        comment.compare(0, 3, "\xEF\xBB\xBF") == 0
+            ? head + "Comment:\n" + WithLineFeeds(comment.substr(3)) + "\n\n" + parameters
+            : expected;
+    FUZZ_CHECK(text == expected || text == withoutMark,
+               "wrong report of the comment (" + spelling.stored + ") " + Difference(expected, text));
     return 0;
 }
